RunProgram should cope with any size of input and with programs that do not read it. Today it hands over the whole input before it reads any output. A program that prints while it reads can therefore block forever, together with the test, once the pipes are full. A program that ends without reading its input can take the whole test program down with a broken pipe signal. In both cases the test should get the program's output and status as usual. The signal handling of the started programs must not change, and calls without input must behave as before.

RunProgram talks to its child through two pipes, `in` and `out`. After the fork the parent closes the ends that the child uses, writes all of `input` with a single `write`, closes the write end, and only then starts to read `out`. That order is correct only if the child can take the entire input without needing anyone to read its output in the meantime.

The first problem is a deadlock. A pipe holds a limited amount, 65536 bytes by default on Linux. If the child prints while it reads, it fills `out` and blocks in its own write, because the parent is not reading yet. The child then stops reading, `in` fills up as well, and the parent blocks in `write`. Each process now waits for the other, and no timeout ends the wait.

The second problem is SIGPIPE. The parent has already closed its copy of the read end of `in`, so once the child has exited nobody can read that pipe. A non-empty write to it raises SIGPIPE, and the default action of that signal ends the process. Here that process is the test program itself. The `(void)!` in front of `::write` discards the return value, but it does nothing about the signal. The test that expected a failing exit code therefore gets no chance to check it.

Two inputs make this concrete. Take `/bin/cat` with 1 MiB of input: under the present code `cat` copies until `out` is full and then stalls, so the call does not return. With the new code the parent alternates between both pipes, and `output` holds the same 1 MiB with status 0. Now take `/bin/sh -c "exit 3"` with 1 MiB of input: today the write fills the pipe, the shell exits, and SIGPIPE hits the test program. With the new code the call returns an empty output and status 3.

With a short input the second case is a race. If the shell is still alive when the parent writes, the bytes fit into the pipe and the result is right. If the shell has already exited, the signal arrives. A test that passes a few bytes to a program that rejects its arguments can therefore succeed many times and then die without a useful message, which is worse than a consistent failure.

The fix for the deadlock is to serve both directions in one loop. A new helper, `Exchange`, asks `poll` which of the two descriptors is ready, writes the next part of the input when there is room, and appends whatever the child has printed. The write end has to be non-blocking for this. `poll` only promises that some space is free, and a blocking write of a large remainder would stall just as before. A pipe's two ends have separate status flags, so the child's standard input keeps blocking normally.

I considered a writer thread, but it brings a join and a second place for errors, and it still needs an answer to SIGPIPE. Putting the input into a temporary file would remove the deadlock, but the child's standard input would then be a regular file instead of a pipe, which some programs treat differently. Enlarging the pipe only moves the limit. The loop keeps the pipes as they are and needs nothing beyond the system interfaces that this code already builds on.

For SIGPIPE the obvious step is to ignore the signal in the whole process, but an ignored signal stays ignored across `execv`. Any server or program started in the meantime would inherit that and behave differently from a real run. I prefer to block the signal in the calling thread only, for the duration of the exchange. The write then fails with `EPIPE`, which the loop can handle like any other error.

Two details matter for that block. It must begin after the fork, because a signal mask also survives `execv`, so it belongs in `Exchange`, which only the parent calls. And the signal that the failed write raised is still pending, so it has to be consumed before the old mask comes back, or it would strike at that moment. `sigtimedwait` with a zero timeout does this, and it returns at once when nothing is pending.

The end condition needs care. It is tempting to stop as soon as `out` reports end-of-file, but a program may close its output and still read its input, and today such a program gets everything. The loop therefore runs while either end is open. The write end is closed right after the last byte is written or after a real error, so the loop never polls two closed descriptors without a timeout. `poll` skips an entry whose descriptor is -1, and -1 is the value that `CloseEnd` stores.

An empty input closes the write end before the loop starts, so the child sees end-of-file immediately, as it does now. That is the common case: the benchmarks and several tests call RunProgram with arguments alone, while the backup and server tests also pass an input through. Neither the signature nor the result type changes, so those calls compile and mean the same as before.

Interrupted calls deserve a short answer too. `poll` can return with `EINTR`, and then the loop simply starts again. A write that reports `EAGAIN` or `EINTR` leaves the position in the input alone and is retried on the next round. Any other failure of `poll` leaves the loop and closes both ends, so the child meets end-of-file or a broken pipe of its own and the following `waitpid` is less likely to wait on a stalled child.

The comment in RunProgram about the read loop below becomes wrong, because the reading moves into `Exchange`, so it has to name the helper instead. The reason it gives still holds: with its own copy of the write end of `out` open, the parent would never see end-of-file. The description at the top of the source should also mention that input and output now take turns.

A test should pin down three things. A large input through `/bin/cat` should come back complete and in order, with status 0. A shell that exits with 3 without reading a large input should yield 3, and the test program should survive it. Finally, a child that closes its output and then counts its input should still receive every byte. The inputs should be well above 65536 bytes, since smaller ones can pass with the present code as well.

@@ -5,15 +5,18 @@
  * keeps only the copies that dup2 puts on its standard streams. After the fork, the parent closes
  * the ends the child uses, so a read sees end-of-file once the child is gone. Statuses become one
  * number: the exit code, or minus the signal. A ServerProcess reaps its child once, in Wait or,
- * after SIGKILL, in its destructor.
+ * after SIGKILL, in its destructor. RunProgram writes the input and reads the output in turns, as
+ * poll allows, so a full pipe on one side does not stall the other.
  */
 #include "serverprocess.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -35,11 +38,37 @@
   }
   void CloseRead() { CloseEnd(0); }
   void CloseWrite() { CloseEnd(1); }
+  // Each end of a pipe has its own O_NONBLOCK, so the child's reads from the other end still block
+  // as usual.
+  void UnblockWrite() {
+    ::fcntl(ends[1], F_SETFL, ::fcntl(ends[1], F_GETFL) | O_NONBLOCK);
+  }
   void CloseEnd(int which) {
     if (ends[which] >= 0) ::close(ends[which]);
     ends[which] = -1;
   }
   int ends[2] = {-1, -1};
+};
+
+// A write to a pipe that nobody reads raises SIGPIPE, which would end the test program. While this
+// holder lives, the signal is blocked in the calling thread and the write fails with EPIPE instead.
+// Ignoring the signal would reach further, since programs started meanwhile would inherit that.
+struct PipeSignalHold {
+  PipeSignalHold() {
+    ::sigemptyset(&held);
+    ::sigaddset(&held, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &held, &before);
+  }
+  ~PipeSignalHold() {
+    // A signal that is still pending would strike as soon as the old mask is back, so it is
+    // consumed first. The zero timeout returns at once when there is none.
+    const timespec noTime = {0, 0};
+    while (::sigtimedwait(&held, nullptr, &noTime) < 0 && errno == EINTR) {
+    }
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  }
+  sigset_t held;
+  sigset_t before;
 };
 
 // The pointers borrow the strings' buffers, which outlive the call because execv replaces the
@@ -53,11 +82,51 @@
   ::_exit(127);
 }
 
+// Feeds the input to the child and collects what it prints, each whenever its pipe is ready. Only
+// the parent calls this, after the fork, so the child does not inherit the blocked signal.
+std::string Exchange(Pipe& in, Pipe& out, const std::string& input) {
+  const PipeSignalHold hold;
+  std::string output;
+  std::size_t written = 0;
+  char buffer[4096];
+  // Closing the last write end gives the child end-of-file on its standard input.
+  if (input.empty()) {
+    in.CloseWrite();
+  } else {
+    in.UnblockWrite();
+  }
+  // A child may close its output and still read, so the loop goes on until both ends are closed.
+  while (in.ends[1] >= 0 || out.ends[0] >= 0) {
+    // poll skips an entry whose descriptor is -1.
+    pollfd ready[2] = {{in.ends[1], POLLOUT, 0}, {out.ends[0], POLLIN, 0}};
+    if (::poll(ready, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    if (ready[0].revents != 0) {
+      const ssize_t count = ::write(in.ends[1], input.data() + written, input.size() - written);
+      const bool failed = count < 0 && errno != EAGAIN && errno != EINTR;
+      if (count > 0) written += static_cast<std::size_t>(count);
+      // A child that ended without reading everything is no error, its status tells the rest.
+      if (failed || written == input.size()) in.CloseWrite();
+    }
+    if (ready[1].revents != 0) {
+      const ssize_t count = ::read(out.ends[0], buffer, sizeof buffer);
+      if (count > 0) output.append(buffer, static_cast<std::size_t>(count));
+      if (count == 0 || (count < 0 && errno != EINTR)) out.CloseRead();
+    }
+  }
+  in.CloseWrite();
+  out.CloseRead();
+  return output;
+}
+
 // Example: exit(3) gives 3, a child killed by SIGKILL gives -9.
 int StatusOf(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status); }
 
 }  // namespace
 
+// The input may be larger than a pipe holds, and the program may end without reading it.
 ProgramResult RunProgram(const std::vector<std::string>& arguments, const std::string& input) {
   Pipe in;
   Pipe out;
@@ -69,17 +138,10 @@
     Execute(arguments);
   }
   in.CloseRead();
-  // Without closing the parent's copy of the write end, the read loop below would never see
-  // end-of-file.
+  // Without closing the parent's copy of the write end, Exchange would never see end-of-file.
   out.CloseWrite();
-  (void)!::write(in.ends[1], input.data(), input.size());
-  // Closing the last write end gives the child end-of-file on its standard input.
-  in.CloseWrite();
   ProgramResult result;
-  char buffer[4096];
-  for (ssize_t count; (count = ::read(out.ends[0], buffer, sizeof buffer)) > 0;) {
-    result.output.append(buffer, static_cast<std::size_t>(count));
-  }
+  result.output = Exchange(in, out, input);
   int status = 0;
   ::waitpid(child, &status, 0);
   result.status = StatusOf(status);
